The generator benchmarks assume that every request is accepted and that every class comes out whole. If the command line refuses a benchmark's options, the program dies on an exception that says nothing of the reason. If the generator gives up on a class, its error is ignored, and the figures are computed from whatever exercises were made, as though the class were complete. A benchmark that hits either case should be reported as failed, with the generator's own message and, for an incomplete class, its seed. It should publish no counters. Benchmarks that succeed should measure what they measure today.

The function `pedido` appends the seed, the quantity and the folder to the options, and then calls `std::get<Pedido>` on what `leePedido` returns. That result is a `Lectura`, a variant that can also hold `Ayuda`, `Version` or `Error`, and `Error` carries a one-line message of what is wrong. When the variant holds anything but a `Pedido`, `std::get` throws `std::bad_variant_access`, and the message is lost. Nothing in these functions catches the exception, so it most likely ends the whole run, including benchmarks whose options are fine.

The second gap is in what comes back from `generaEjercicios`. A `Generacion` has an `error` field that is empty only when every exercise was made, and its header gives two causes of failure: bounds that leave no matrix, and a disagreement with the program. Neither benchmark reads that field. `BM_Clase30de4x4` passes `g.ejercicios` straight to `archivosDe`, and `BM_MayorEnMil` iterates over the `ejercicios` member without keeping the rest of the result.

Take a case where the options ask for an impossible rank, such as `--rango 9` on a 4 x 4 matrix, which `leePedido` presumably answers with an `Error`. Today the outcome is a bare `std::bad_variant_access`. With the new lines, `pedido` finds the `Error` through `std::get_if`, hands its `mensaje` to `SkipWithError` and returns `std::nullopt`; the benchmark then returns, and the library reports it as failed with that text. The other benchmarks can still run.

Now suppose that class 17 of `BM_MayorEnMil` stops after 12 of its 25 exercises and the other 39 classes are whole. Today the vectors end up with 987 values instead of 1,000, and the median, the 90th centile and the maximum are published with no sign that anything is missing. If every class failed with no exercises at all, `centil` would be asked for the median of an empty vector, which has no answer. With the new lines the benchmark ends at class 17 with a message that starts with `semilla 17: ` followed by the generator's error. In `BM_Clase30de4x4` the same gap distorts the speed: the `ejercicios` counter multiplies 30 by the iterations, whether or not 30 exercises were made.

I use `SkipWithError` because it is Google Benchmark's own way to mark one benchmark as failed. Catching the exception or printing to standard error would leave the report itself looking healthy. Skipping just the failed class and carrying on would be worse, because the figures would then describe an easier sample than the one the benchmark claims. The seed goes into the message because it is what someone needs to reproduce the failure with the generator.

The library requires the benchmark to leave its loop once it has been marked as failed, so both functions return at once rather than breaking out. This matters most in `BM_MayorEnMil`, where a `break` would leave only the loop over the classes and execution would still reach the counters. Returning also guarantees that the centiles are never taken from a partial sample. I pass the messages with `c_str()`, because some releases of the library declare the parameter as `const char*` and others as a string reference, and this form suits both.

A `Lectura` holding `Ayuda` or `Version` has no message to show, so `pedido` supplies a short Spanish one for that case. No options written here should lead to it, but the variant allows it, and a null pointer from `std::get_if` must not be dereferenced. On the successful path the timed work grows by a copy of the `Pedido` and a check for an empty string, which is negligible beside generating 25 or 30 exercises.

To verify this, I would temporarily give one capture a rejected option and check that its entry carries the parser's message while the remaining benchmarks finish. Very tight bounds should exercise the other path and show the seed. The existing captures should keep the same counter values for sizes and steps, since the seeds, the quantities and the order of the classes stay as they are.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,10 +23,28 @@
     return p;
 }
 
-Pedido pedido(std::vector<std::string> opciones, std::uint64_t semilla, int cantidad)
+// The request the options make; none when they are refused, the benchmark
+// then marked as failed with the reason: the caller returns at once.
+std::optional<Pedido> pedido(benchmark::State& estado, std::vector<std::string> opciones, std::uint64_t semilla, int cantidad)
 {
     opciones.insert(opciones.end(), {"--semilla", std::to_string(semilla), "--cantidad", std::to_string(cantidad), "x"});
-    return std::get<Pedido>(leePedido(opciones, 0));
+    const Lectura lectura = leePedido(opciones, 0);
+    if (const Pedido* p = std::get_if<Pedido>(&lectura))
+        return *p;
+    const Error* e = std::get_if<Error>(&lectura);
+    estado.SkipWithError(e ? e->mensaje.c_str() : "las opciones no piden ejercicios");
+    return std::nullopt;
+}
+
+// Whether every exercise of the request was made; if not, the benchmark is
+// marked as failed with the seed and the reason: the caller returns at once.
+bool completa(benchmark::State& estado, const Pedido& p, const Generacion& g)
+{
+    if (g.error.empty())
+        return true;
+    const std::string mensaje = "semilla " + std::to_string(p.semilla) + ": " + g.error;
+    estado.SkipWithError(mensaje.c_str());
+    return false;
 }
 
 // A class in memory, its files included: all but the writing to disk.
@@ -33,9 +52,13 @@
 {
     std::uint64_t semilla = 1;
     for (auto _ : estado) {
-        const Pedido p = pedido({"--filas", "4", "--columnas", "4"}, semilla++, 30);
-        const Generacion g = generaEjercicios(p, programa());
-        benchmark::DoNotOptimize(archivosDe(p, g.ejercicios, programa()));
+        const std::optional<Pedido> p = pedido(estado, {"--filas", "4", "--columnas", "4"}, semilla++, 30);
+        if (!p)
+            return;
+        const Generacion g = generaEjercicios(*p, programa());
+        if (!completa(estado, *p, g))
+            return;
+        benchmark::DoNotOptimize(archivosDe(*p, g.ejercicios, programa()));
     }
     estado.counters["ejercicios"] = benchmark::Counter(30.0 * static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
 }
@@ -56,13 +79,20 @@
     std::vector<std::int64_t> numeradores, denominadores;
     std::int64_t pasos = 0, intentos = 0;
     for (auto _ : estado)
-        for (std::uint64_t clase = 1; clase <= 40; ++clase)
-            for (const Ejercicio& e : generaEjercicios(pedido(opciones, clase, 25), programa()).ejercicios) {
+        for (std::uint64_t clase = 1; clase <= 40; ++clase) {
+            const std::optional<Pedido> p = pedido(estado, opciones, clase, 25);
+            if (!p)
+                return;
+            const Generacion g = generaEjercicios(*p, programa());
+            if (!completa(estado, *p, g))
+                return;
+            for (const Ejercicio& e : g.ejercicios) {
                 numeradores.push_back(e.solucion.mayorNumerador);
                 denominadores.push_back(e.solucion.mayorDenominador);
                 pasos += static_cast<std::int64_t>(e.solucion.pasos.size());
                 intentos += e.intentos;
             }
+        }
     estado.counters["num_mediana"] = centil(numeradores, 50);
     estado.counters["num_90"] = centil(numeradores, 90);
     estado.counters["num_max"] = centil(numeradores, 100);
